The helpers that turn a picture's description into page entries, shell commands and the view's rectangle repeat each other. Finding a parameter by its prefixed key is written twice, in two styles. Cutting a value at its spaces is also written twice, with separate index arithmetic, and so is the start of the command that reads a page back. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. The page entries, the commands and the rectangle must come out exactly as they do today, including for empty or malformed values.

I start with the two lookups. pageParameters builds a key from kDescriptionKeyPrefix and "kind" and searches with std::find_if. planeOfView builds a key from the same prefix and "view", then walks the entries with a loop that skips non-matching keys and returns from inside the first match. Both mean the same thing: the value of the first pair that holds this parameter. Because the shapes differ, a reader has to work out that the rules agree.

The second repetition is the splitting. spelledOutCommand keeps a start index, finds the next space, replaces npos with the size, takes the substring and moves start past the space. planeOfView does the same with std::min in place of the npos test, and it needs an extra guard, because start can pass the end of the value before four numbers are read. Both loops depend on the same off-by-one reasoning, and each carries its own comment to explain it.

The third repetition is smaller. rerenderCommands and regionCommands each put together the program's name, " --from " and the quoted page name. In this command the two functions differ only in what follows that: the first appends an output name, the second appends nothing. If the way to name a page on the command line changes, both have to change together, and nothing in the code says so.

I want three small functions in the unnamed namespaces. describedValue takes the pairs and a name without its prefix, and returns a pointer to the first matching value, or null. wordsOf returns the words of a value. fromPageCommand returns the shared start of the command. The signatures of the functions outside those namespaces stay as they are, so code that uses them compiles unchanged.

A pointer suits describedValue better than a std::optional<std::string>, since the caller only reads the value and the vector outlives the call. It also keeps an absent parameter apart from an empty one. pageParameters needs that difference: a missing kind counts as Julia, while an empty kind is compared with kindName(kJulia) like any other text. With a null test followed by that comparison, julia gets the same value as it does from the iterator today.

wordsOf could skip empty words, as many splitters do, but that would change results. The loop in spelledOutCommand runs once for an empty value and produces the argument ''. For "1  2", with two spaces, it produces 1, then '', then 2. I therefore keep the condition start <= value.size(), which yields one empty word for an empty value and one for the gap between neighbouring spaces. The comment on the function says so, because this is the part that someone might otherwise tidy away.

For planeOfView there is a tempting shortcut: parseReals in view/strict_number.h already reads a fixed number of reals with a separator. It is stricter than this function, though. It hands all the remaining text to the last number, so "1 2 3 4 5" would give nothing, since "4 5" is not a real. planeOfView accepts that value today and ignores what follows the fourth number. Using parseReals would change a result, so I share the splitting and leave the rule about extra text alone.

Take the view "-1.4 1.4 -1.4 1.4", which is 17 characters long. In spelledOutCommand the present loop starts its words at 0, 5, 9 and 14, then sets start to 18 and stops, having appended " -1.4 1.4 -1.4 1.4". wordsOf visits the same positions and returns the same four words, and appending each after a space gives the same text. In planeOfView both forms parse those four words into -1.4, 1.4, -1.4 and 1.4.

Now take "1 2 3", which is 5 characters long. The present planeOfView reads three numbers, finds start at 6 on the fourth pass and returns std::nullopt before substr can throw. With wordsOf there are three words, fewer than plane.size(), so the function returns std::nullopt before it parses anything. That size test also makes indexing the words safe. The guard thus changes from a question about character positions to a question about how many words there are, which is easier to check by eye.

A value with a trailing space is the case where those two guards could be suspected of disagreeing. For "1 2 3 " the present loop reaches start 6 with a size of 6, passes its guard and hands parseReal an empty text. wordsOf gives a fourth, empty word, so the size test passes and parseReal gets the same empty text. By its declared rule the whole text must be a number, so both forms end in std::nullopt.

The view is still taken from the first matching entry only. Today the loop returns from inside the first match, whether the numbers are good or bad, so a valid second view never rescues a malformed first one. std::find_if in describedValue stops at the same entry, and planeOfView decides from that value alone. Missing, malformed and infinite numbers still give nothing, because the test with parseReal and std::isfinite is unchanged for each word.

wordsOf returns views, so lifetimes deserve a look. In planeOfView they point into a value owned by the caller's vector. In spelledOutCommand they point into entries of the vector that pageParameters returns, and the range-based for keeps that vector alive until the loop ends. shellWord takes a std::string, so each word is copied when it is passed, just as substr makes a copy today. The extra cost is one short vector for each value, which does not matter for a handful of parameters.

Some comments have to move with the code. The walk through "-1.4 1.4" belongs with the loop it describes, so it goes to wordsOf, while spelledOutCommand keeps the remark about one argument per number and the empty argument. The comment on planeOfView says that text after the fourth number is not looked at. Since the whole value is now split first, that would no longer be strictly true, so it says that words after the fourth are ignored. I also include <string_view> directly, because the file now names that type in its own signatures.

The existing tests already compare pageParameters, rerenderCommands, regionCommands and planeOfView with expected results, so they are the right check that nothing moves. The cases I most want pinned are an empty value, which must give '', two neighbouring spaces, a view of three numbers, a view of five, and a malformed view followed by a good one. I still have to check which of these the tests contain. Their expectations hold for the present code as well, so they can be tried against both forms.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of the first pair that holds the program's parameter of this name, given without the
+// key prefix; null when there is none. It points into text.
+const std::string *describedValue(const std::vector<TextEntry> &text, std::string_view name)
+{
+    const std::string key = std::string(kDescriptionKeyPrefix) + std::string(name);
+    const auto found = std::find_if(text.begin(), text.end(), [&](const TextEntry &e) { return e.key == key; });
+    return found == text.end() ? nullptr : &found->value;
+}
+
+// The words of a value, separated by single spaces, as views into it. An empty value gives one
+// empty word, and two neighbouring spaces have an empty word between them.
+std::vector<std::string_view> wordsOf(std::string_view value)
+{
+    std::vector<std::string_view> words;
+    // For "-1.4 1.4" the first pass takes characters 0 to 3 and moves start to 5; the second runs
+    // to the end and sets start to 9, past the size of 8, which ends the loop.
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(' ', start), value.size());
+        words.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 // A word the shell takes as it is, or the word in single quotes.
 std::string shellWord(const std::string &word)
@@ -122,10 +148,9 @@
 // prefix and the kind is not Julia. A description without a kind counts as Julia and keeps its c.
 std::vector<TextEntry> pageParameters(const std::vector<TextEntry> &text)
 {
-    const std::string kindKey = std::string(kDescriptionKeyPrefix) + "kind";
-    const auto kind = std::find_if(text.begin(), text.end(), [&](const TextEntry &e) { return e.key == kindKey; });
+    const std::string *kind = describedValue(text, "kind");
     // The Mandelbrot sets start from z = 0 with c the point itself: no constant of theirs.
-    const bool julia = kind == text.end() || kind->value == kindName(kJulia);
+    const bool julia = !kind || *kind == kindName(kJulia);
     std::vector<TextEntry> shown;
     for (const TextEntry &entry : text) {
         const bool ours = entry.key.starts_with(kDescriptionKeyPrefix);
@@ -138,6 +163,12 @@
 
 namespace {
 
+// The program reading the parameters back from a poster's page.
+std::string fromPageCommand(const std::string &pageName)
+{
+    return std::string(kRenderProgram) + " --from " + shellWord(pageName);
+}
+
 // The program and the options of the shown pairs, but those left out.
 std::string spelledOutCommand(const std::vector<TextEntry> &text, const std::set<std::string> &leftOut)
 {
@@ -146,18 +177,9 @@
         if (leftOut.contains(entry.key))
             continue;
         spelledOut += " --" + entry.key;
-        // For "-1.4 1.4" the first pass takes characters 0 to 3 and moves start to 5; the second
-        // runs to the end and sets start to 9, past the size of 8, which ends the loop. An empty
-        // value still passes once and gives the argument ''.
-        std::size_t start = 0;
-        // "-1.4 1.4 -1.4 1.4": one argument per number.
-        while (start <= entry.value.size()) {
-            std::size_t space = entry.value.find(' ', start);
-            if (space == std::string::npos)
-                space = entry.value.size();
-            spelledOut += " " + shellWord(entry.value.substr(start, space - start));
-            start = space + 1;
-        }
+        // "-1.4 1.4 -1.4 1.4": one argument per number. An empty value gives the argument ''.
+        for (const std::string_view word : wordsOf(entry.value))
+            spelledOut += " " + shellWord(std::string(word));
     }
     return spelledOut;
 }
@@ -169,8 +191,7 @@
 std::vector<std::string> rerenderCommands(const std::vector<TextEntry> &text, const std::string &pageName,
                                           const std::string &pictureName)
 {
-    const std::string program(kRenderProgram);
-    return {program + " --from " + shellWord(pageName) + " -o " + shellWord(pictureName),
+    return {fromPageCommand(pageName) + " -o " + shellWord(pictureName),
             spelledOutCommand(text, {"part"}) + " -o " + shellWord(pictureName)};
 }
 
@@ -178,36 +199,30 @@
 // here; the page gets that file name separately, as regionFile.
 std::vector<std::string> regionCommands(const std::vector<TextEntry> &text, const std::string &pageName)
 {
-    return {std::string(kRenderProgram) + " --from " + shellWord(pageName),
+    return {fromPageCommand(pageName),
             spelledOutCommand(text, {"part", "view", "size"})};
 }
 
 // Reads the first view entry as four finite numbers separated by single spaces. A missing,
-// malformed or infinite number gives nothing, never a partly filled plane; text after the fourth
-// number is not looked at.
+// malformed or infinite number gives nothing, never a partly filled plane; words after the fourth
+// are ignored.
 std::optional<std::array<double, 4>> planeOfView(const std::vector<TextEntry> &text)
 {
-    const std::string viewKey = std::string(kDescriptionKeyPrefix) + "view";
-    for (const TextEntry &entry : text) {
-        if (entry.key != viewKey)
-            continue;
-        std::array<double, 4> plane{};
-        std::size_t start = 0;
-        for (double &bound : plane) {
-            // After the last word start is one past the size. For "1 2 3" it reaches 6 with a size
-            // of 5, so the missing fourth number stops here, before substr would throw.
-            if (start > entry.value.size())
-                return std::nullopt;
-            const std::size_t end = std::min(entry.value.find(' ', start), entry.value.size());
-            const auto value = parseReal(std::string_view(entry.value).substr(start, end - start));
-            if (!value || !std::isfinite(*value))
-                return std::nullopt;
-            bound = *value;
-            start = end + 1;
-        }
-        return plane;
-    }
-    return std::nullopt;
+    const std::string *view = describedValue(text, "view");
+    if (!view)
+        return std::nullopt;
+    std::array<double, 4> plane{};
+    const std::vector<std::string_view> words = wordsOf(*view);
+    // "1 2 3" has three words: the missing fourth number stops here.
+    if (words.size() < plane.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const auto value = parseReal(words[i]);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        plane[i] = *value;
+    }
+    return plane;
 }
 
 // The check given to m_output captures this and reads m_viewerFolder when it is called, not now,
